When a factory script function stops the program because no entry is selected, the report is always "Factory Not initialize", whether the script was setting a position or reading slot 2. A getter that misses its value does not say what the entry holds instead. Failures for a missing entry, a missing position, sight or integer, or a null vector should also report, as the failure detail, which factory function stopped, the slot index where it takes one, and what it found. Existing expressions and messages must stay as they are, and successful calls must behave as before.

The weak point is Selected(). It takes no argument, and when it finds no entry it calls AI_RunFail with its own __LINE__, one expression and the message "Factory Not initialize". The position, sight and integer setters and getters go through it, and so do the four slot functions. A report from any of them is therefore identical, and somebody reading it cannot tell which operation the script was attempting.

The same condition also joins two different mistakes. The test `!instance || !instance->pst_FactoryData` covers a script that runs with no target instance, and a script whose target has simply selected nothing. The comment above it already admits that both fail with the same message. They need different corrections: the first is a problem with the context, the second is a missing select call or a lookup that found no entry.

A third situation hides inside the second one. AI_gpst_TargetInstance need not be the same as AI_gpst_CurrentInstance, so a script can select an entry for itself and then read through another target that has none. From the report this looks like a forgotten select, although the script did select. Comparing the two pointers at the moment of failure costs nothing and points directly at this mistake.

NeedFlag is better off, because each getter passes its own expression and message. It still says only what is absent. If an entry has a position and an integer but no sight, the report for a sight read does not mention the first two. Knowing them helps to separate a wrong key from a value that was never stored: an entry with unexpected contents suggests the former, an entry with no flags the latter.

AI_RunFail already has a place for this information. Its last parameter is `detail`, which defaults to nullptr, and the failure handler receives it as a separate argument. None of the failures here fills it. Using it leaves the expression and the message untouched, which matters because a test or a tool may well compare those. Rewording "Factory Not initialize" for each function would break such comparisons for no extra benefit.

To name the function, Selected() has to be told who is calling. I give it a small FactCall record with the name, a has_index marker and the index. I prefer this to std::source_location, which would report the C++ function and line but could not carry the slot index. The separate has_index marker is needed because the index comes from a script, so any int32_t, including -1, can be a real argument and cannot serve as "no index".

The names I report are the script function names, such as FACTPositionSet, without the AI_EvalFunc_ prefix and the _C suffix. The table handlers run the _C bodies, so one name serves a script call and a direct C++ call alike. Filling the record inside the _C bodies means that the handlers need no change.

The storage of the text needs care. The handler receives a plain const char*, and the interpreter's header says that tests install a handler that throws. If that handler keeps the pointer in its exception, a local buffer would be gone by the time the exception is caught. I therefore keep one buffer at namespace scope. The factory functions are documented as main thread only, so the buffer needs no lock, and a later failure may safely overwrite an earlier text.

I choose a fixed array of 160 characters over a std::string, so that reporting a failure does not depend on an allocation. AddDetail appends with std::snprintf limited to the space that is left, so a longer text would be cut and still end with a terminator. The longest text I can form is a slot function with a ten-digit negative index followed by the sentence about another target, and that stays well below 160 characters.

Take AI_EvalFunc_FACTValueGet_C(2) on a target that differs from the current instance and has no entry. Today the handler gets "pst_Instance->pst_FactoryData != 0L", "Factory Not initialize" and a null detail. Afterwards the first two are the same and the detail reads "FACTValueGet(index 2): the target is not the current instance and has no entry selected". The Tarvo setup script reads slot 2 in exactly this way, so the index alone would already narrow the search.

For the getters, take an entry whose uc_Flag is 0x28, so that the bits 0x08 and 0x20 are set, and a call to AI_EvalFunc_FACTSightGet_C. The test against 0x10 fails both before and after, with the message "No sight available in the factory". The detail changes from null to "FACTSightGet: entry flags 0x28, position, integer". I print the raw hexadecimal value as well as the names, because a bit without a name would otherwise go unnoticed. The committed bit 0x02 gets a name too, since it shows whether the entry has been committed.

The null vector checks in the position and sight setters get the same treatment. They already have distinct messages, but leaving them without a detail would make the reports uneven. Their order must not move: the entry is checked first, so a call with both things missing still reports the factory failure. With an entry selected, a null position gives "FACTPositionSet: the vector pointer is null".

On the successful path the only addition is passing the small record. All the text is built inside branches that end in AI_RunFail, which does not return, so no string work is done for a call that succeeds. The four slot functions still hand the same index and value to the factory, and they still evaluate Selected() anew on each call. Two comments need to follow: the one in Selected() about the shared message, and the one above NeedFlag about what identifies the missing value.

A test should install a throwing handler and check the detail together with the unchanged expression and message. The cases worth fixing are no target instance, the current instance without an entry, another target without an entry, a slot call with index -1, and a getter on an entry with flags 0x00 and with 0x28. It should also check that a null vector with no entry selected still gives "Factory Not initialize", with a detail that names the setter.

@@ -1,6 +1,10 @@
 // Factory script functions 16000-16016.
 
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_fact.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "Libraries/AIinterp/Sources/AIfactory.h"
 #include "Libraries/AIinterp/Sources/Functions/AIargs.h"
@@ -11,27 +15,98 @@
 // plain arguments, while the table handlers take theirs from the script, run the body and push any
 // result. OnTarget resets the target pair after a handler's body, whereas a _C body called
 // directly leaves that pair to its caller.
+//
+// A failure raised here passes a detail text along with its message: the script function that
+// stopped, the slot index if it takes one, and what it found.
 #define AI_C_SrcFact "AIfunctions_fact"
 
 using namespace aiargs;
 
 namespace {
 
+// The factory call a failure is reported for: the name of the script function and, for the slot
+// functions, the index it was given. Any index can come from a script, so none can mean "no index".
+struct FactCall {
+    const char* name;
+    bool has_index = false;
+    int32_t index = 0;
+};
+
+// The detail text of the last failure. It is kept outside the functions because a failure handler
+// that throws may still hold the pointer after they are left.
+char g_detail[160];
+
+// Appends to the detail text; what does not fit is cut.
+void AddDetail(const char* text) {
+    const std::size_t used = std::strlen(g_detail);
+    std::snprintf(g_detail + used, sizeof g_detail - used, "%s", text);
+}
+
+// Starts a new detail text, such as "FACTValueGet(index 2): " followed by what was found.
+const char* Detail(const FactCall& call, const char* found) {
+    g_detail[0] = '\0';
+    AddDetail(call.name);
+    if (call.has_index) {
+        char index[32];
+        std::snprintf(index, sizeof index, "(index %d)", static_cast<int>(call.index));
+        AddDetail(index);
+    }
+    AddDetail(": ");
+    AddDetail(found);
+    return g_detail;
+}
+
+// Why a target has no entry to offer.
+const char* MissingEntry(const AI_Instance* instance) {
+    if (!instance) return "there is no target instance";
+    if (instance == AI_gpst_CurrentInstance) return "the current instance has no entry selected";
+    // The script may have selected an entry for itself and then read through another target.
+    return "the target is not the current instance and has no entry selected";
+}
+
+// Shows what an entry has instead of the missing value, such as
+// "FACTSightGet: entry flags 0x28, position, integer".
+const char* FlagsDetail(const FactCall& call, uint8_t flags) {
+    static constexpr struct {
+        uint8_t flag;
+        const char* name;
+    } names[] = {
+        {AI_C_FactCommitted, "committed"},
+        {AI_C_FactPosition, "position"},
+        {AI_C_FactSight, "sight"},
+        {AI_C_FactInt, "integer"},
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "entry flags 0x%02X", static_cast<unsigned>(flags));
+    Detail(call, text);
+    for (const auto& n : names) {
+        if (!(flags & n.flag)) continue;
+        AddDetail(", ");
+        AddDetail(n.name);
+    }
+    return g_detail;
+}
+
 // The entry of the target instance; a missing one stops the program.
-AI_FactoryData* Selected() {
+AI_FactoryData* Selected(const FactCall& call) {
     // Looked up anew on each call, so a new selection or another target takes effect at once. A
-    // missing instance and an instance without an entry fail with the same message.
+    // missing instance and an instance without an entry fail with the same message; the detail
+    // tells them apart.
     AI_Instance* instance = AI_gpst_TargetInstance;
     if (!instance || !instance->pst_FactoryData) {
-        AI_RunFail(AI_C_SrcFact, __LINE__, "pst_Instance->pst_FactoryData != 0L", "Factory Not initialize");
+        AI_RunFail(AI_C_SrcFact, __LINE__, "pst_Instance->pst_FactoryData != 0L", "Factory Not initialize",
+                   Detail(call, MissingEntry(instance)));
     }
     return instance->pst_FactoryData;
 }
 
 // The reported line is the one in this helper, the same for each getter, so the expression and
-// message must tell which value was missing.
-void NeedFlag(const AI_FactoryData* e, uint8_t flag, const char* expression, const char* message) {
-    if (!(e->uc_Flag & flag)) AI_RunFail(AI_C_SrcFact, __LINE__, expression, message);
+// message must tell which value was missing. The detail adds the values that are there.
+void NeedFlag(const AI_FactoryData* e, uint8_t flag, const FactCall& call, const char* expression,
+              const char* message) {
+    if (!(e->uc_Flag & flag)) {
+        AI_RunFail(AI_C_SrcFact, __LINE__, expression, message, FlagsDetail(call, e->uc_Flag));
+    }
 }
 
 // Runs a direct body on the target, then resets the target pair.
@@ -48,38 +123,50 @@
 }  // namespace
 
 void AI_EvalFunc_FACTPositionSet_C(const MATH_tdst_Vector* position) {
-    AI_FactoryData* e = Selected();
+    const FactCall call{"FACTPositionSet"};
+    AI_FactoryData* e = Selected(call);
     // The entry is checked before the pointer: with both missing, the factory failure is the one
     // reported.
-    if (!position) AI_RunFail(AI_C_SrcFact, __LINE__, "_v_Position", "Invalid Position to save");
+    if (!position) {
+        AI_RunFail(AI_C_SrcFact, __LINE__, "_v_Position", "Invalid Position to save",
+                   Detail(call, "the vector pointer is null"));
+    }
     AI_FACTPositionSet(e, position);
 }
 
 void AI_EvalFunc_FACTSightSet_C(const MATH_tdst_Vector* sight) {
-    AI_FactoryData* e = Selected();
-    if (!sight) AI_RunFail(AI_C_SrcFact, __LINE__, "_v_Sight", "Invalid Sighting to save");
+    const FactCall call{"FACTSightSet"};
+    AI_FactoryData* e = Selected(call);
+    if (!sight) {
+        AI_RunFail(AI_C_SrcFact, __LINE__, "_v_Sight", "Invalid Sighting to save",
+                   Detail(call, "the vector pointer is null"));
+    }
     AI_FACTSightSet(e, sight);
 }
 
-void AI_EvalFunc_FACTIntSet_C(int32_t value) { AI_FACTIntSet(Selected(), value); }
+void AI_EvalFunc_FACTIntSet_C(int32_t value) { AI_FACTIntSet(Selected(FactCall{"FACTIntSet"}), value); }
 
 void AI_EvalFunc_FACTPositionGet_C(MATH_tdst_Vector* out) {
-    const AI_FactoryData* e = Selected();
+    const FactCall call{"FACTPositionGet"};
+    const AI_FactoryData* e = Selected(call);
     // An entry can be selected without holding a position, so the flag is checked before out is
     // filled.
-    NeedFlag(e, AI_C_FactPosition, "_pst_FactoryData->uc_Flag & 0x08", "No position available in the factory");
+    NeedFlag(e, AI_C_FactPosition, call, "_pst_FactoryData->uc_Flag & 0x08",
+             "No position available in the factory");
     AI_FACTPositionGet(e, out);
 }
 
 void AI_EvalFunc_FACTSightGet_C(MATH_tdst_Vector* out) {
-    const AI_FactoryData* e = Selected();
-    NeedFlag(e, AI_C_FactSight, "_pst_FactoryData->uc_Flag & 0x10", "No sight available in the factory");
+    const FactCall call{"FACTSightGet"};
+    const AI_FactoryData* e = Selected(call);
+    NeedFlag(e, AI_C_FactSight, call, "_pst_FactoryData->uc_Flag & 0x10", "No sight available in the factory");
     AI_FACTSightGet(e, out);
 }
 
 int32_t AI_EvalFunc_FACTIntGet_C() {
-    const AI_FactoryData* e = Selected();
-    NeedFlag(e, AI_C_FactInt, "_pst_FactoryData->uc_Flag & 0x20", "No Integer available in the factory");
+    const FactCall call{"FACTIntGet"};
+    const AI_FactoryData* e = Selected(call);
+    NeedFlag(e, AI_C_FactInt, call, "_pst_FactoryData->uc_Flag & 0x20", "No Integer available in the factory");
     return AI_FACTIntGet(e);
 }
 
@@ -112,10 +199,23 @@
 
 void AI_EvalFunc_FACTCommitAll_C() { AI_FACTCommitAll(); }
 
-void AI_EvalFunc_FACTValueSet_C(int32_t index, int32_t value) { AI_FACTValueSet(Selected(), index, value); }
-int32_t AI_EvalFunc_FACTValueGet_C(int32_t index) { return AI_FACTValueGet(Selected(), index); }
-void AI_EvalFunc_FACTFloatSet_C(int32_t index, float value) { AI_FACTFloatSet(Selected(), index, value); }
-float AI_EvalFunc_FACTFloatGet_C(int32_t index) { return AI_FACTFloatGet(Selected(), index); }
+// The slot functions pass their index on, so that a failure shows which slot the script wanted.
+void AI_EvalFunc_FACTValueSet_C(int32_t index, int32_t value) {
+    AI_FACTValueSet(Selected(FactCall{"FACTValueSet", true, index}), index, value);
+}
+
+int32_t AI_EvalFunc_FACTValueGet_C(int32_t index) {
+    return AI_FACTValueGet(Selected(FactCall{"FACTValueGet", true, index}), index);
+}
+
+void AI_EvalFunc_FACTFloatSet_C(int32_t index, float value) {
+    AI_FACTFloatSet(Selected(FactCall{"FACTFloatSet", true, index}), index, value);
+}
+
+float AI_EvalFunc_FACTFloatGet_C(int32_t index) {
+    return AI_FACTFloatGet(Selected(FactCall{"FACTFloatGet", true, index}), index);
+}
+
 void AI_EvalFunc_FACTClearAll_C() { AI_FACTFreeAll(1); }
 
 void AI_EvalFunc_FACTCommit_C() {
